In the tests for launcher game records, the layout of the YAML record folders is spelled out in full wherever a record is written, linked, turned into a folder or locked away. Making a FIFO in place of a record is likewise repeated by hand, twice with its own call to create the folder first. The repetition hides what sets one record apart from another, and a typo in the path of a record that is meant to be skipped can go unnoticed. Please state that layout and the FIFO set-up once, keeping the same records, paths and checks.

The tests build record files in a fake home from relative paths, and for the YAML records those paths are string literals. The default data location, `.local/share/lutris/games`, is written out fourteen times across five tests: three times where the folder order is tested, once for the tribes record, seven times among the broken records, twice in the permissions test and once in the test without a home. The config folder and the Flatpak's pair of folders are spelled by hand too, the latter through a local string named `flatpak`.

The JSON launcher already has a better arrangement in this file. `kHeroic` and `kHeroicFlatpak` name its folders once, with a closing slash so that plain text can follow. The YAML side never got the same treatment, so its tests carry long literals in which only the last few characters matter. In the block of broken records, a reader has to look past the same prefix on seven lines to see that the names simply run from a to g.

There is a practical risk besides the noise. Several of these records exist to be skipped: the unclosed list in b, the FIFO at c, the link to `/dev/zero` at d, the oversized e and the folder f. If the path of one of them contains a typo, the search never meets it, the expected list still matches, and the test passes without testing anything. When good and bad records get their folder from the same place, a wrong folder also loses the good records a and g, and the comparison fails.

I therefore want four constants for the folders, named in the style of the existing pair, and one function, `LutrisRecord`, that takes a folder and a record name and returns the path relative to home. It adds the `games/` step and the `.yml` ending, which are common to the records. Those are the parts a test should not have to repeat, while the folder and the name are the parts it does choose.

A method that writes the record would be shorter at the call, but it would fit only some of the calls. The broken-records test writes some records, makes a FIFO of one, links another to a device and creates a folder under a third name. `home.Write`, `home.Link` and `home.Folder` all take a relative path as their first argument, so a function that returns the path serves them equally, and the call still shows what kind of thing is put there.

The values must come out exactly as they do now. Today the FIFO record's path is the literal `.local/share/lutris/games/c.yml`. With `kLutrisData` equal to `.local/share/lutris/` and the name `c`, `LutrisRecord` joins the folder, `games/`, `c` and `.yml`, which gives the same characters. The XDG case works without a constant: `data/lutris/` and `z-data` give `data/lutris/games/z-data.yml`, the text that is written there at present.

Three paths do not fit the function and should not be forced into it. `notes.txt` is there because it lacks the `.yml` ending, so it is built from `kLutrisData` and the rest of its name. The permissions call needs the games folder itself, and `home / kLutrisData / "games"` gives that in the same form as the neighbouring line for `GamesConfig`. The expected Wine path lies under `runners`, beside the games folder, so it starts from `kLutrisData` too and keeps its version and binary as literal text.

The second repetition is the FIFO. The broken-records test calls `::mkfifo` three times, each with a parenthesised path, a `c_str()` and the mode 0644, and for two of them it first creates the parent folder with a separate `home.Folder` call. `FakeHome::Write` and `FakeHome::Link` create missing parents themselves, so a FIFO is the odd one out. A small `MakeFifo` that creates the parent folders and then calls `::mkfifo` removes both extra steps.

For the FIFO at `xdg/heroic/gog_store/installed.json`, the present lines create `xdg/heroic/gog_store` and then make the FIFO. Under `MakeFifo`, `parent_path()` of the full path is that same folder, so the resulting tree is the same. For the record c, the parent already exists because a and b were written before it, and `create_directories` leaves an existing folder alone. If a folder cannot be created, the call throws, just as it does through `home.Folder`.

I keep the assertion in the test instead of moving it into the helper. A fatal assertion inside a function returns only from that function, so the test would carry on without its FIFO unless each caller checked for that. Returning the result of `::mkfifo` lets the three `ASSERT_EQ` checks against 0 stay where they are and stop the test on failure. The message about the game's settings also stays attached to the second of them.

Both helpers can be free functions next to the constants, since neither needs anything from the fixture: one works on text and the other on a complete path. The `sys/stat.h` functions are still used, only from one place. The folder constants are ordinary strings at namespace scope in this file, read when the tests run, so the order in which they are initialised is not a concern.

No expectation changes, so what needs protecting is the coverage itself. The folder-order test does most of that work, because it places records in the default folders, the Flatpak's pair and both XDG folders, and a wrong constant would lose games from its result. I have not made the JSON launcher's `installed.json` paths part of this: all but the two under `xdg/heroic` already start from a named folder, and the repeated text after it is short.

@@ -40,6 +40,26 @@
 // that needs the folder's own name has to cut that slash off first.
 const std::string kHeroic = ".config/heroic/";
 const std::string kHeroicFlatpak = ".var/app/com.heroicgameslauncher.hgl/config/heroic/";
+
+// The same for the launcher with YAML records: the folders under home that hold its "games" folder,
+// first the defaults for data and config, then the Flatpak's pair. They end in a slash too.
+const std::string kLutrisData = ".local/share/lutris/";
+const std::string kLutrisConfig = ".config/lutris/";
+const std::string kLutrisFlatpakData = ".var/app/net.lutris.Lutris/data/lutris/";
+const std::string kLutrisFlatpakConfig = ".var/app/net.lutris.Lutris/config/lutris/";
+
+// The path from home of the YAML record called name. The folder is one of the four above or, for
+// an XDG folder that a test sets, one such as "data/lutris/".
+std::string LutrisRecord(const std::string& folder, const std::string& name) {
+    return folder + "games/" + name + ".yml";
+}
+
+// Puts a FIFO where a record belongs, making missing parent folders as FakeHome::Write does. Gives
+// back mkfifo's own result, so that the test itself can assert on it and stop.
+int MakeFifo(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    return ::mkfifo(path.c_str(), 0644);
+}
 
 // installed.json as Heroic writes it, one entry for each {appName, install folder} given.
 std::string Installed(const std::vector<std::pair<std::string, fs::path>>& games) {
@@ -261,20 +281,19 @@
     test::CaseName);
 
 TEST_F(LauncherGamesTest, LutrisGamesAreReadFromEachGamesFolderByFileName) {
-    const std::string flatpak = ".var/app/net.lutris.Lutris/";
     // Written before the a-heroes-1 record but expected after it: within a folder the games are
     // sorted by file name, not by when they were made.
-    home.Write(".local/share/lutris/games/b-heroes-2.yml", LutrisFile("~/Games/heroes-b"));
-    home.Write(".local/share/lutris/games/a-heroes-1.yml",
+    home.Write(LutrisRecord(kLutrisData, "b-heroes-2"), LutrisFile("~/Games/heroes-b"));
+    home.Write(LutrisRecord(kLutrisData, "a-heroes-1"),
                LutrisFile((home / "Games/heroes-a").string(),
                           (home / "Games/heroes-a/drive_c/Program Files/Heroes V/bin/H5_Game.exe").string()));
     // The text is a valid record, so it is the missing .yml ending alone that keeps this file out.
-    home.Write(".local/share/lutris/games/notes.txt", LutrisFile("~/Games/not-a-game"));
+    home.Write(kLutrisData + "games/notes.txt", LutrisFile("~/Games/not-a-game"));
     // A native game names no prefix, only its program; a file naming neither is no game.
-    home.Write(".config/lutris/games/native.yml", "game:\n  exe: ~/Games/native/run.sh\nsystem: {}\n");
-    home.Write(".config/lutris/games/empty.yml", "system: {}\n");
-    home.Write(flatpak + "data/lutris/games/flatpak-data.yml", LutrisFile("~/Games/flatpak-data"));
-    home.Write(flatpak + "config/lutris/games/flatpak-config.yml", LutrisFile("~/Games/flatpak-config"));
+    home.Write(LutrisRecord(kLutrisConfig, "native"), "game:\n  exe: ~/Games/native/run.sh\nsystem: {}\n");
+    home.Write(LutrisRecord(kLutrisConfig, "empty"), "system: {}\n");
+    home.Write(LutrisRecord(kLutrisFlatpakData, "flatpak-data"), LutrisFile("~/Games/flatpak-data"));
+    home.Write(LutrisRecord(kLutrisFlatpakConfig, "flatpak-config"), LutrisFile("~/Games/flatpak-config"));
 
     // Sorting stays within a folder, and the folders keep their own order: data, config, the
     // Flatpak's data, the Flatpak's config. That is why "native" stands before "flatpak-data", and
@@ -290,8 +309,8 @@
     // XDG_DATA_HOME and XDG_CONFIG_HOME come first when they are set.
     environment.xdgDataHome = home / "data";
     environment.xdgConfigHome = home / "config";
-    home.Write("data/lutris/games/z-data.yml", LutrisFile("/games/data"));
-    home.Write("config/lutris/games/a-config.yml", LutrisFile("/games/config"));
+    home.Write(LutrisRecord("data/lutris/", "z-data"), LutrisFile("/games/data"));
+    home.Write(LutrisRecord("config/lutris/", "a-config"), LutrisFile("/games/config"));
     const std::vector<LauncherGame> games = FindLutrisGames(environment);
     // Five games from before and two new ones: the XDG folders are searched in addition to those
     // under home, not in their place.
@@ -339,13 +358,13 @@
     }
 
     // Lutris names a build by its version: the one in its runners folder beside the games folder.
-    home.Write(".local/share/lutris/games/tribes.yml", LutrisFile("~/Games/tribes"));
+    home.Write(LutrisRecord(kLutrisData, "tribes"), LutrisFile("~/Games/tribes"));
     const std::vector<LauncherGame> lutris = FindLutrisGames(environment);
     ASSERT_EQ(lutris.size(), 1u);
     // Lutris gives a version and no path, so the path is put together from the runners folder and
     // lutris-7.2. The test never makes that folder, which means the build is named whether or not
     // it is there.
-    EXPECT_EQ(lutris[0].wine, home / ".local/share/lutris/runners/wine/lutris-7.2/bin/wine");
+    EXPECT_EQ(lutris[0].wine, home / (kLutrisData + "runners/wine/lutris-7.2/bin/wine"));
     EXPECT_FALSE(lutris[0].proton);
 }
 
@@ -394,29 +413,27 @@
     // record too large to be one; the Flatpak's is fine.
     environment.xdgConfigHome = home / "xdg";
     home.Write(kHeroic + "gog_store/installed.json", R"({"installed": [{"appName": "1", "install_path": "/g/a"})");
-    home.Folder("xdg/heroic/gog_store");
     // Opening a FIFO to read blocks until somebody opens it to write, and nobody does here. A
     // search that opened it in the ordinary way would hang instead of failing.
-    ASSERT_EQ(::mkfifo((home / "xdg/heroic/gog_store/installed.json").c_str(), 0644), 0);
+    ASSERT_EQ(MakeFifo(home / "xdg/heroic/gog_store/installed.json"), 0);
     // The one good Heroic record stands in the folder searched last, so both bad ones have to be
     // passed before it is reached.
     home.Write(kHeroicFlatpak + "gog_store/installed.json", Installed({{"2", "/g/flatpak"}}));
-    home.Folder(kHeroicFlatpak + "GamesConfig");
-    ASSERT_EQ(::mkfifo((home / (kHeroicFlatpak + "GamesConfig/2.json")).c_str(), 0644), 0)
+    ASSERT_EQ(MakeFifo(home / (kHeroicFlatpak + "GamesConfig/2.json")), 0)
         << "the game's settings are a FIFO too";
 
-    home.Write(".local/share/lutris/games/a.yml", LutrisFile("/g/lutris-a"));
+    home.Write(LutrisRecord(kLutrisData, "a"), LutrisFile("/g/lutris-a"));
     // The prefix can be read before the error, yet the record is expected to be dropped whole and
     // not half used.
-    home.Write(".local/share/lutris/games/b.yml", "game:\n  prefix: /g/lutris-b\n  exe: [unclosed\n");
-    ASSERT_EQ(::mkfifo((home / ".local/share/lutris/games/c.yml").c_str(), 0644), 0);
+    home.Write(LutrisRecord(kLutrisData, "b"), "game:\n  prefix: /g/lutris-b\n  exe: [unclosed\n");
+    ASSERT_EQ(MakeFifo(home / LutrisRecord(kLutrisData, "c")), 0);
     // Reading this to its end would never finish, so the search cannot rely on reaching one.
-    home.Link(".local/share/lutris/games/d.yml", "/dev/zero");
+    home.Link(LutrisRecord(kLutrisData, "d"), "/dev/zero");
     // Valid YAML, but past the size any record has.
-    home.Write(".local/share/lutris/games/e.yml", LutrisFile("/g/huge") + "#" + std::string(5u << 20, 'x') + "\n");
+    home.Write(LutrisRecord(kLutrisData, "e"), LutrisFile("/g/huge") + "#" + std::string(5u << 20, 'x') + "\n");
     // A folder can have a name that ends in .yml as well, and must not be taken for a record.
-    home.Folder(".local/share/lutris/games/f.yml");
-    home.Write(".local/share/lutris/games/g.yml", LutrisFile("/g/lutris-g"));
+    home.Folder(LutrisRecord(kLutrisData, "f"));
+    home.Write(LutrisRecord(kLutrisData, "g"), LutrisFile("/g/lutris-g"));
 
     // Heroic's games come before those of Lutris. The Heroic game is listed without a prefix
     // because its settings could not be read, and the records a and g show that the search goes on
@@ -429,10 +446,10 @@
 TEST_F(LauncherGamesTest, UnreadableFoldersHideOnlyWhatIsInThem) {
     home.Write(kHeroic + "gog_store/installed.json", Installed({{"1", "/g/heroic"}}));
     home.Write(kHeroic + "GamesConfig/1.json", GameSettings("1", "/g/prefix"));
-    home.Write(".local/share/lutris/games/a.yml", LutrisFile("/g/lutris"));
-    home.Write(".config/lutris/games/b.yml", LutrisFile("/g/older"));
+    home.Write(LutrisRecord(kLutrisData, "a"), LutrisFile("/g/lutris"));
+    home.Write(LutrisRecord(kLutrisConfig, "b"), LutrisFile("/g/older"));
     fs::permissions(home / kHeroic / "GamesConfig", fs::perms::none);
-    fs::permissions(home / ".local/share/lutris/games", fs::perms::none);
+    fs::permissions(home / kLutrisData / "games", fs::perms::none);
 
     // Losing GamesConfig costs the Heroic game its prefix but not its place in the list. Losing
     // the first Lutris folder hides a.yml, and b.yml in the other folder is still found.
@@ -445,7 +462,7 @@
 TEST_F(LauncherGamesTest, NothingIsFoundWithoutAHomeOrAnyRecords) {
     EXPECT_TRUE(FindLauncherGames(environment).empty());
     home.Write(kHeroic + "gog_store/installed.json", Installed({{"1", "/g/heroic"}}));
-    home.Write(".local/share/lutris/games/a.yml", LutrisFile("~/Games/a"));
+    home.Write(LutrisRecord(kLutrisData, "a"), LutrisFile("~/Games/a"));
     environment.home.clear();
     // The records are still on disk, so the empty result comes from the cleared home alone.
     EXPECT_TRUE(FindLauncherGames(environment).empty());
